When a script of several SQL statements fails, the error text carries only the message for the failed statement, such as "no such table: b". Nothing says which statement it was, so whoever maintains a long creation or upgrade script has to guess. For such scripts, the error should also give the number of the failing statement and the line it starts on, both counted from 1. This applies when SQLite rejects a statement, when a parameter is not set, and when a stored value cannot be converted. Errors of a script holding one plain statement should keep their present text.

RunScript walks through the script text with the pointer p, prepares one statement at a time, binds its parameters and steps it to the end. When preparing or stepping fails, error receives sqlite3_errmsg(db_) and nothing else. When binding fails, error holds whatever BindParams wrote. At that moment the function knows exactly where in the script it is, but it drops that knowledge, and that is the cause of the problem.

The message alone often does not identify the statement. A cascading delete can touch the same table three times, and an upgrade script can contain many similar inserts, so a constraint failure or a missing table fits several of them. The back-end's error lines show the whole loaded script, and the log escapes line breaks, so a long script becomes one very long line in which the reader has to search by hand.

The useful additions are the ordinal number of the statement and the line on which it starts. The line is what someone types into an editor. The number helps when several statements share a line. I append them after the existing message, as in "no such table: b (statement 2 at line 4)", so the message itself keeps its wording and its position at the start of the text, and anything that looks for it there still finds it.

I do not want to touch errors of a script with one statement. There the place says nothing new, and TStoreResult carries the error text to callers that may answer with it. So AddStatementPlace returns early when the failing statement is the first and nothing follows it. If the number is greater than 1, the script obviously has several statements and no further check is needed.

Deciding whether something follows the first statement is less simple than it looks. The tail pointer that sqlite3_prepare_v2 returns is reliable after success, but after a syntax error it points to wherever the parser stopped, which may be the middle of the broken statement. The remainder of that same statement would then pass for a second one. I therefore need a small scan of my own, FindStatementEnd, which looks for the semicolon that ends the statement.

That scan has to ignore semicolons that do not end anything. A text literal such as 'a;b' contains one, and so may a quoted name or a comment. FindStatementEnd passes over single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another, so the scan ends up in the same state.

The body of a trigger is the one construct it does not recognise, because telling BEGIN and END apart from other keywords would require real tokenising. For a script that holds only a CREATE TRIGGER, the first inner semicolon counts as the end and the error gains a correct but superfluous "statement 1". I accept that and say so in the comment, and the numbering does not depend on this scan, since it counts the statements SQLite actually prepares and finishes.

HasMoreStatements already knows how to skip blanks, stray semicolons and comments, but it only answers yes or no. I need the position where it stops, because that is where the statement really starts. So its loop becomes SkipBlanks, which returns that position, and the comment handling becomes SkipComment, which FindStatementEnd shares. HasMoreStatements stays with its signature and its answers, as a comparison of SkipBlanks with end. That avoids a second copy of the comment rules that could drift away from the first.

For the numbering, RunScript keeps number, starting at 1, and raises it after a statement has been stepped to its end. A pass that yields no statement goes through the existing continue and does not raise it. The pointer from remembers where each pass began reading, since p moves on to the tail before binding and stepping. I hand that pointer to SQLite exactly as before and do not jump ahead to the result of SkipBlanks, so what SQLite parses is unchanged.

Take a script whose first line is CREATE TABLE a (i_ID INTEGER); followed by an empty line, a line with a comment, and INSERT INTO b VALUES (1); on the fourth line. If there is no table b, today's error is "no such table: b". With the change, the second pass starts reading right after the first semicolon, SkipBlanks moves past three line breaks and the comment, and the text becomes "no such table: b (statement 2 at line 4)". The script DELETE FROM b; alone gives "no such table: b" before and after.

The line is computed only when something has failed, by counting line breaks from the beginning of the script to the start of the statement. Keeping a running count would cost work on each successful script for a value that is nearly always thrown away. std::count does the counting, which brings in the algorithm header. Files with carriage returns before their line feeds give the same numbers, because only the line feed is counted.

A stored value that does not fit its column takes another way out: AddRow lets an EConvertError escape, and the catch-all handler rolls back the savepoint and rethrows. I catch EConvertError right around AddRow, extend its text and throw the same type again. It still passes through the handler that undoes the script, and code waiting for EConvertError still gets it. The EDB for an unknown column prefix is left alone, since MakeResultField logs it itself and names the header.

I considered adding the place once after the loop, where ok is already false. That would be shorter, but it would also blame a statement when creating the savepoint fails, which is not the statement's fault. Calling AddStatementPlace where preparing, binding and stepping fail keeps the claim accurate. Changing the signature of RunScript to return a structured place would reach into the header for something that ends up as text anyway.

Tests should pin down the fourth-line example above, a failure in the first of two statements, which must report statement 1 at line 1, and an unset parameter in a later statement. A single statement with a semicolon inside a literal and a trailing comment should keep the bare message, including when it has a syntax error. A conversion failure in a script of two queries should show the place in the exception text. It is also worth checking that a script failing midway still leaves the database as it was.

@@ -1,6 +1,8 @@
 #include "storage/sqlite/SQLiteStorage.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "common/PrivateFile.h"
@@ -17,24 +19,57 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementCloser>;
 
-// True when `p`..`end` holds anything besides blanks, comments and stray semicolons, i.e. a
-// further statement follows.
-bool HasMoreStatements(const char* p, const char* end) {
+// The end of the comment that starts at `p`, or `p` itself when no comment starts there.
+const char* SkipComment(const char* p, const char* end) {
+  if (end - p < 2) return p;
+  if (p[0] == '-' && p[1] == '-') {
+    while (p < end && *p != '\n') ++p;
+  } else if (p[0] == '/' && p[1] == '*') {
+    p += 2;
+    while (p + 1 < end && !(p[0] == '*' && p[1] == '/')) ++p;
+    p = p + 1 < end ? p + 2 : end;
+  }
+  return p;
+}
+
+// The first character of `p`..`end` that belongs to no blank, comment or stray semicolon, i.e.
+// the start of the next statement; `end` when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
   while (p < end) {
     const char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ';') {
       ++p;
-    } else if (c == '-' && p + 1 < end && p[1] == '-') {
-      while (p < end && *p != '\n') ++p;
-    } else if (c == '/' && p + 1 < end && p[1] == '*') {
-      p += 2;
-      while (p + 1 < end && !(p[0] == '*' && p[1] == '/')) ++p;
-      p = p + 1 < end ? p + 2 : end;
-    } else {
-      return true;
-    }
-  }
-  return false;
+      continue;
+    }
+    const char* const after = SkipComment(p, end);
+    if (after == p) break;
+    p = after;
+  }
+  return p;
+}
+
+// True when `p`..`end` holds anything besides blanks, comments and stray semicolons, i.e. a
+// further statement follows.
+bool HasMoreStatements(const char* p, const char* end) { return SkipBlanks(p, end) < end; }
+
+// The semicolon that ends the statement starting at `p`, or `end` when there is none. Quoted
+// texts, quoted names and comments are passed over; the body of a trigger is not recognised, so
+// its first inner semicolon counts as the end.
+const char* FindStatementEnd(const char* p, const char* end) {
+  while (p < end && *p != ';') {
+    const char c = *p;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote inside the text closes it and opens it again at once.
+      const char close = c == '[' ? ']' : c;
+      ++p;
+      while (p < end && *p != close) ++p;
+      if (p < end) ++p;
+      continue;
+    }
+    const char* const after = SkipComment(p, end);
+    p = after == p ? p + 1 : after;
+  }
+  return p;
 }
 
 bool IsPlainIdentifier(std::string_view s) {
@@ -45,6 +80,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Adds to `error` which statement of `script` failed: its `number` and the line it starts on,
+// both counted from 1. `from` points into `script` where the statement was read from, leading
+// blanks and comments included. The error of a script's only statement stays as it is.
+void AddStatementPlace(std::string_view script, const char* from, int number,
+                       std::string& error) {
+  const char* const begin = script.data();
+  const char* const end = begin + script.size();
+  const char* const start = SkipBlanks(from, end);
+  if (number == 1 && !HasMoreStatements(FindStatementEnd(start, end), end)) return;
+  const auto line = 1 + std::count(begin, start, '\n');
+  error += " (statement " + std::to_string(number) + " at line " + std::to_string(line) + ")";
 }
 
 void AddRow(sqlite3_stmt* stmt, TStorageContainer& result) {
@@ -158,12 +206,15 @@
   const char* const end = p + sql.size();
   bool savepoint = false;
   bool ok = true;
+  int number = 1;  // of the statement being run, for error texts
   try {
     while (ok && p < end) {
+      const char* const from = p;
       sqlite3_stmt* raw = nullptr;
       const char* tail = nullptr;
       if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
+        AddStatementPlace(sql, from, number, error);
         ok = false;
         break;
       }
@@ -180,21 +231,31 @@
         savepoint = true;
       }
       if (!BindParams(stmt.get(), error)) {
+        AddStatementPlace(sql, from, number, error);
         ok = false;
         break;
       }
       for (;;) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) {
-          if (result) AddRow(stmt.get(), *result);
+          try {
+            if (result) AddRow(stmt.get(), *result);
+          } catch (const EConvertError& e) {
+            // This failure travels as an exception, so the place goes into its text.
+            std::string text = e.what();
+            AddStatementPlace(sql, from, number, text);
+            throw EConvertError(text);
+          }
         } else if (rc == SQLITE_DONE) {
           break;
         } else {
           error = sqlite3_errmsg(db_);
+          AddStatementPlace(sql, from, number, error);
           ok = false;
           break;
         }
       }
+      ++number;
     }
   } catch (...) {
     if (savepoint) {
